Training data and classify input often consist of many small text files, and these are read strictly one after another. A class folder or a long list of file arguments therefore waits on each open and read in turn, while the other processor cores stay idle. Larger groups of plain text files should be read concurrently, both for class folders and for INPUT given as folders or as consecutive file arguments. Document order, ids, labels, batch limits and the error reported for an unreadable file must stay as they are today. TSV files and standard input keep being read in sequence.

Loading is sequential in both places that read whole text files. ReadClassFolders lists the files of a class and calls ReadTextFile for each of them inside a single loop, and InputReader::Next takes one path from m_files per pass and calls ReadTextFile on it. Each call opens a file, has TextReader detect the encoding, decodes the lines and joins them. The files do not depend on each other, so the only thing that forces this order is the loop itself.

What has to survive is the order of the results. ReadData promises documents in a fixed order, and Next hands out documents in the order of the arguments. If each file of a group has its own slot, threads can finish in any order and the calling thread still collects the texts by index. That is the idea of ReadAhead: it returns one optional text per file, and the callers walk through these in sequence.

Failures are the harder part. Today the first unreadable file in order throws a ToolError that names its path, with the library's description behind "cannot read: ". I could capture the exception in the thread and rethrow it later, but then I would need a second place that turns a BaseException into a data error. Instead, a thread that hits any exception leaves its slot empty, and TakeText reads such a file again with ReadTextFile on the calling thread. The message then comes from exactly the code that produces it now.

This fallback also covers failures that exist only because of the concurrency. If several open files at once exhaust the process's file handles, the slot stays empty and the file is read once more after the threads have been joined. The price is that a file that really is broken gets opened twice, just before the whole operation fails, and that is acceptable.

A shared atomic counter hands out the indexes in ascending order. When one read fails, the thread sets the counter to count, so nobody starts another file. Every file before the failed one has already been claimed by then, and its slot is either filled or empty after the join. The calling thread therefore still meets the earliest unreadable file first, even if a later one failed sooner in time.

Take a class folder with 40 files on a machine with four hardware threads, where the third file cannot be opened. The present loop appends two documents, and the third ReadTextFile call throws. With ReadAhead, the number of readers is the minimum of 8, 4 and 40 / 4, which is 4. The slot at index 2 stays empty, the first two documents are appended from their slots, and TakeText calls ReadTextFile for the third path, which throws the same error. If all 40 files are readable, both versions append the same 40 documents in sorted order.

Small groups should not pay for threads. With five files, 5 / 4 gives 1 reader, so ReadAhead returns only empty slots and the caller reads all five itself, as it does today. Two readers are used from eight files on. If hardware_concurrency returns 0 because the value is unknown, the minimum is 0 and the group is read sequentially as well.

The thread contracts decide what may run inside the threads. Tool.h says its helpers are used by one thread at a time unless noted, and this includes FromUtf8 and ToUtf8. ReadAhead therefore converts all paths before it starts a thread, and no error text is built inside one. A TextReader serves one thread at a time, so each file gets a reader of its own. To share the open and read loop without the error conversion, I move it into ReadLines, and ForEachLine keeps the try block around it and the Close call after it.

Starting a thread can fail too. The vector of helpers reserves its space first, and an exception from starting a helper only means that fewer of them take part. The calling thread runs the same work function, so the group is still completed. The work function catches everything and is noexcept, and all helpers are joined before ReadAhead returns. No reference to its local variables can outlive it.

For class folders I keep the group to one class instead of collecting the files of every class first. One big group would spread small classes better, but it would list all folders before any text is read. An empty second class would then be reported ahead of an unreadable file in the first class. With one group per class, the order of these checks remains as it is now.

In Next, a group is the run of ordinary files up to the next .tsv file, the end of m_files or the space left in the batch, so maxCount still holds. m_nextFile moves forward one file at a time while the texts are taken. If the third file throws, the batch holds the first two documents and the cursor stands just behind the bad file, exactly as in the present code. A .tsv file still goes to ReadTsv on the calling thread.

This alone would miss a common way of passing input. When a shell expands a pattern, every file is an argument of its own, and Advance puts just that one path into m_files, so each run would have a length of 1. Advance now also takes the regular files named directly after it. It stops at "-", at a folder and at a missing path, and a later call deals with those as before. The one difference is that these later files are examined earlier than today. If one disappears between that check and the read, the error says "cannot read" instead of "no such file or folder", still with the path and kExitData.

I leave the TSV files alone. Their lines are numbered while they are read, and the labelled ones stop at the first malformed line, so splitting such a file among threads would be a different and more delicate job. One caller already runs ReadData inside std::async, so the program uses threads today, and ReadAhead adds at most seven helpers to the thread that calls it.

Tests should compare a class folder with several dozen files against the expected labels, texts and sources in order. Another case should put an unreadable file in the middle and check that the error names this file, and that of two bad files the earlier one is named. For InputReader, I want a list of single files with a .tsv file in between, a maxCount smaller than the run, and "-" after a group of files. A group of fewer than eight files should give the same documents through the sequential path.

@@ -2,9 +2,11 @@
  * Turns the DATA and INPUT arguments into documents. ReadData reads everything up front, treating
  * each argument as either a folder of class folders or a label<TAB>text file, and appends
  * LabeledText in a fixed order. InputReader works lazily instead. Next takes documents from
- * standard input, from the loaded lines of a TSV file, or from the files of the current argument,
- * and calls Advance to open the next argument only when these run out. Every file is read through
- * ForEachLine, and each failure becomes ToolError(kExitData) prefixed with the path.
+ * standard input, from the loaded lines of a TSV file, or from the files listed by Advance, and
+ * calls Advance to open further arguments only when these run out. The texts of larger groups of
+ * files are read on several threads by ReadAhead. Whatever it leaves out, and every TSV file, is
+ * read through ForEachLine on the calling thread, and each failure becomes ToolError(kExitData)
+ * prefixed with the path.
  */
 #include "Data.h"
 
@@ -13,8 +15,12 @@
 #include <qel/util/TextReader.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "Tool.h"
 
@@ -23,20 +29,35 @@
 namespace QelTool {
 
 namespace {
+
+// The most threads that read files at once, the calling one included.
+constexpr std::size_t kMaxReaders = 8;
+// A further thread is worth starting only for this many more files.
+constexpr std::size_t kFilesPerReader = 4;
+
+// The text of a file, or nothing when it has not been read.
+using MaybeText = std::optional<std::u16string>;
 
 [[noreturn]] void DataError(const std::string& path, const std::string& problem) {
   throw ToolError(kExitData, path + ": " + problem);
 }
 
-// Calls `line` for every non-empty line of `path`, read through TextReader.
+// Opens `path` with `reader` and calls `line` for every non-empty line. Library exceptions pass
+// through, and the caller closes the reader.
+template <class F>
+void ReadLines(Qel::TextReader& reader, const std::u16string& path, F&& line) {
+  reader.Open(path, true);
+  // The loop ends at the first empty string GetNextLine returns.
+  for (std::u16string l = reader.GetNextLine(); !l.empty(); l = reader.GetNextLine()) line(l);
+}
+
+// Calls `line` for every non-empty line of `path`, read through TextReader. A library exception
+// from opening or reading becomes a data error naming the path.
 template <class F>
 void ForEachLine(const std::string& path, F&& line) {
   auto reader = Qel::AdoptRef(Qel::TextReader::Create());
   try {
-    reader->Open(FromUtf8(path), true);
-    // The loop ends at the first empty string GetNextLine returns. A library exception from
-    // opening or reading becomes a data error naming the path.
-    for (std::u16string l = reader->GetNextLine(); !l.empty(); l = reader->GetNextLine()) line(l);
+    ReadLines(*reader, FromUtf8(path), line);
   } catch (const Qel::BaseException& e) {
     DataError(path, "cannot read: " + ToUtf8(e.GetErrorDescription()));
   }
@@ -49,6 +70,15 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// True for an argument that names an existing regular file; "-" always means standard input.
+bool IsFileArgument(const std::string& argument) {
+  std::error_code ec;
+  return argument != "-" && fs::is_regular_file(argument, ec);
+}
+
+// Only a .tsv extension makes an INPUT file a list of id<TAB>text lines.
+bool IsTsvFile(const std::string& path) { return fs::path(path).extension() == ".tsv"; }
 
 // Every non-folder entry under `folder`, recursively, sorted by path. Broken links are kept, so
 // that reading them reports the problem.
@@ -67,6 +97,66 @@
   // Sorting makes the document order independent of the order the file system lists entries in.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Line feeds go only between lines, so lines x and y become x\ny with no trailing line feed.
+void AppendLine(std::u16string& text, const std::u16string& line) {
+  if (!text.empty()) text += u'\n';
+  text += line;
+}
+
+// Reads the `count` files from files[first] on, using several threads when there are enough of
+// them. The result has one entry per file, in the same order. An entry stays empty when its file
+// was not read, because the group is small or because a read failed. TakeText then reads the file
+// on the calling thread, so errors come up in file order and with the usual message.
+std::vector<MaybeText> ReadAhead(const std::vector<std::string>& files, std::size_t first,
+                                 std::size_t count) {
+  std::vector<MaybeText> texts(count);
+  // hardware_concurrency may be 0 when the number is unknown.
+  const std::size_t readers =
+      std::min({kMaxReaders, static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                count / kFilesPerReader});
+  if (readers < 2) return texts;
+
+  // The text helpers of Tool.h are for one thread at a time, so paths are converted up front.
+  std::vector<std::u16string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(FromUtf8(files[first + i]));
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        std::u16string text;
+        auto reader = Qel::AdoptRef(Qel::TextReader::Create());
+        ReadLines(*reader, paths[i], [&](const std::u16string& line) { AppendLine(text, line); });
+        reader->Close();
+        texts[i] = std::move(text);
+      } catch (...) {
+        // Start no further file. Those before this one are already taken, so the first problem in
+        // file order is still the one that gets reported.
+        next = count;
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return texts;
+}
+
+// The text ReadAhead found for `path`, or else the file read here, which throws the data error of
+// an unreadable file.
+std::u16string TakeText(MaybeText& text, const std::string& path) {
+  if (text) return std::move(*text);
+  return ReadTextFile(path);
 }
 
 void ReadClassFolders(const std::string& root, std::vector<LabeledText>& out) {
@@ -86,7 +176,11 @@
     const std::u16string label = FromUtf8(c.filename().string());
     const std::vector<std::string> files = ListFiles(c.string());
     if (files.empty()) DataError(c.string(), "empty class: no text files");
-    for (const std::string& f : files) out.push_back({label, ReadTextFile(f), f});
+    // One class at a time, so that a bad file is reported before a problem in a later class.
+    std::vector<MaybeText> texts = ReadAhead(files, 0, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      out.push_back({label, TakeText(texts[i], files[i]), files[i]});
+    }
   }
 }
 
@@ -118,11 +212,7 @@
 
 std::u16string ReadTextFile(const std::string& path) {
   std::u16string text;
-  ForEachLine(path, [&](const std::u16string& line) {
-    // Line feeds go only between lines, so lines x and y become x\ny with no trailing line feed.
-    if (!text.empty()) text += u'\n';
-    text += line;
-  });
+  ForEachLine(path, [&](const std::u16string& line) { AppendLine(text, line); });
   return text;
 }
 
@@ -184,6 +274,11 @@
     m_files = ListFiles(a);
   } else {
     m_files.push_back(a);
+    // The regular files named directly after this one join it, so that Next can read them
+    // together. Standard input, a folder or a missing path is left to its own call.
+    while (m_nextArgument < m_arguments.size() && IsFileArgument(m_arguments[m_nextArgument])) {
+      m_files.push_back(m_arguments[m_nextArgument++]);
+    }
   }
   return true;
 }
@@ -191,8 +286,8 @@
 bool InputReader::Next(std::vector<InputText>& batch, std::size_t maxCount) {
   batch.clear();
   // Sources are tried in order: standard input, TSV lines, files, then the next argument. Each
-  // pass either adds a document or sets up a source, so one batch can span several files and
-  // arguments.
+  // pass either adds documents or moves on to another source, so one batch can span several files
+  // and arguments.
   while (batch.size() < maxCount) {
     if (m_readingStdin) {
       std::string line;
@@ -223,13 +318,23 @@
       continue;
     }
     if (m_nextFile < m_files.size()) {
-      const std::string& f = m_files[m_nextFile++];
-      // Only a .tsv extension makes a file a list of id<TAB>text lines. Any other file is one
-      // document with its path as id.
-      if (fs::path(f).extension() == ".tsv") {
-        ReadTsv(f);
-      } else {
-        batch.push_back({f, ReadTextFile(f)});
+      if (IsTsvFile(m_files[m_nextFile])) {
+        ReadTsv(m_files[m_nextFile++]);
+        continue;
+      }
+      // Any other file is one document with its path as id. The run of such files up to the next
+      // TSV file is read together, as far as the batch has room.
+      const std::size_t room = maxCount - batch.size();
+      std::size_t count = 1;
+      while (count < room && m_nextFile + count < m_files.size() &&
+             !IsTsvFile(m_files[m_nextFile + count])) {
+        ++count;
+      }
+      std::vector<MaybeText> texts = ReadAhead(m_files, m_nextFile, count);
+      // The cursor moves file by file, so after an error it stands just behind the bad file.
+      for (MaybeText& text : texts) {
+        const std::string& f = m_files[m_nextFile++];
+        batch.push_back({f, TakeText(text, f)});
       }
       continue;
     }
